The tests of incompleteBeta and upperGamma check converging calls and arguments outside the domain, but none states what these functions report when the fraction or series beneath them runs out of terms. Pin down that this fault reaches the caller, because otherwise an unreliable value passes for a sound one.

incompleteBeta and upperGamma are what callers use, while the fraction and the series beneath them are where the terms run out. The tests around both places expect an empty log, because they deal with calls that converge or are refused before any kernel runs. No check there expects Fault::kExhausted from either function. If incompleteBeta kept the value of its fraction and dropped the fault, those checks would still pass.

The consequence is worst for upperGamma. The header says that an exhausted gammaSeries has the value 0, and that upperGamma is 1 - P(a,x) with the series used below x = a + 1. If the fault were lost, the subtraction would give 1, which looks like a perfectly good probability. For that reason I want checks on the outer functions themselves rather than relying on the kernels' own tests.

I use a pair of inputs for each function, one that converges and one that does not, so that a fault reported too eagerly is caught as well. incompleteBeta at a = b = 20000 and x = 0.5 should have Fault::kNone and leave the log empty, while a = b = 50000 should have Fault::kExhausted and log Kernel::kBetaFraction exactly once. At x = 0.5 with equal a and b, both tails lead to the same fraction, so the choice of branch does not matter. upperGamma at a = x = 300 should have no fault, and a = x = 400 should be exhausted with a single Kernel::kGammaSeries entry. Today none of these four calls is checked for its fault in these tests; afterwards each has a definite expectation.

I compare only the fault and the log, not the value of an exhausted call. The header states what the kernels return in that case but says nothing of the kind for incompleteBeta or upperGamma, so a figure there would fix something that is not promised. Checking the log between the two calls also shows that the one entry comes from the second call. The functions themselves need no change, since the header's description of the faults probably already matches their behaviour.

@@ -74,6 +74,15 @@
   EXPECT_THAT(log.kernels, IsEmpty());
 }
 
+TEST(IncompleteBeta, PassesOnThatItsFractionIsExhausted) {
+  KernelLog log;
+  EXPECT_EQ(incompleteBeta(20000, 20000, .5, log).fault, Fault::kNone);
+  EXPECT_THAT(log.kernels, IsEmpty());
+  // With a = b and x = 1/2 both tails need the same fraction, which runs out of terms here.
+  EXPECT_EQ(incompleteBeta(50000, 50000, .5, log).fault, Fault::kExhausted);
+  EXPECT_THAT(log.kernels, ElementsAre(Kernel::kBetaFraction));
+}
+
 TEST(UpperGamma, TakesTheSeriesBelowAndTheFractionAbove) {
   KernelLog log;
   EXPECT_EQ(upperGamma(2.5, 0, log), Evaluation{1});
@@ -91,6 +100,17 @@
   EXPECT_EQ(upperGamma(0, 1, log), kOutside);
   EXPECT_EQ(upperGamma(1, -1, log), kOutside);
   EXPECT_THAT(log.kernels, IsEmpty());
+}
+
+TEST(UpperGamma, PassesOnThatItsSeriesIsExhausted) {
+  KernelLog log;
+  // x = a lies below a + 1, so both calls take the series.
+  EXPECT_EQ(upperGamma(300, 300, log).fault, Fault::kNone);
+  EXPECT_THAT(log.kernels, IsEmpty());
+  // An exhausted series has the value zero, so without the fault 1 - P would pass for a sound Q
+  // of one.
+  EXPECT_EQ(upperGamma(400, 400, log).fault, Fault::kExhausted);
+  EXPECT_THAT(log.kernels, ElementsAre(Kernel::kGammaSeries));
 }
 
 TEST(GammaSeries, TellsWhenTheTermsDoNotSuffice) {
